Reading a rule looks up the same variable name twice for every occurrence of a value variable. The name is first checked against the fact variables, and only then is the value variable itself found. For a variable that is already bound, the first check can never find anything, yet it is repeated at each use in patterns and actions. Please make an occurrence of an already bound value variable cost a single lookup, since this path runs for each variable in each rule. Messages, their order and the recorded variables must stay exactly as they are.

Both note_pattern_variable and note_action_variable start by calling value_variable_key, which interns the current token's name, builds its key and searches the fact index. If a fact variable has that name, it reports the ERROR and returns a null name. Otherwise it returns the key, and the caller then searches the value index with it. So an ordinary occurrence pays for two searches with the same key, one in each index. When a rule binds no facts the first search is probably almost free, but rules that retract or modify facts have to bind them, so a filled fact index is a normal case.

The first search exists only to catch a name bound to both a fact and a value. That conflict has to be caught when a name is about to enter one of the two sets, not each time it is used afterwards. register_fact_variable searches the value index and refuses a name it finds there, so a fact variable cannot take a name that a value variable already holds. In the other direction, a value variable is created only after value_variable_key has found no fact variable of that name. The two sets of names are therefore disjoint while a rule is read, provided both indexes are emptied together between constructs, which I have checked they are.

Given that, the order of the two searches can be swapped. If the value index has the name, the answer is settled and the fact index has nothing to add. Only when the value index lacks the name does the fact index matter, and then the outcome is the same as today: the ERROR if the name is there, or a key for an unbound name if it is not. I want the helper to return the variable it found along with the key, because otherwise each caller would repeat the value search and the saving would be lost.

I considered merging the two indexes into one table with a tag for the kind of variable, which would also settle the question in one probe. That would touch how both lists are filled and cleared, and it would be a much larger change for the same gain on this path. I also considered remembering the last name looked up, but variables in a pattern tend to alternate, and such a memory would need its own clearing. Swapping the order uses a property the code already maintains and adds no state.

Take a rule that binds f to a fact and then mentions x five times. Under the present lines each mention searches the fact index and then the value index, which makes ten lookups. Under the new lines the first mention misses in the value index and then searches the fact index, and the other four are found at once, so the total is six. The variable and its use count come out the same.

Now take the same rule with f used where a value is expected. Today the fact index finds f straight away and the helper reports "Variable <f> bound to both a fact and a value." With the new order the value index misses first and the fact index then finds f, so the same message appears and the null name still makes the caller return without recording anything. That path costs one lookup more, which is fine because it ends in an error. An unbound name used in an action needs both lookups, as it does now, and still gets "> used before being bound!".

The saving now rests on the refusal in register_fact_variable, which looks like a mere diagnostic. Someone who relaxed it later would silently hide the conflict in this helper, so I will say so in a comment there as well as in the helper itself.

A test should pin both directions of the conflict: binding a fact to a name already used as a value, and using a fact's name as a value in a pattern and in an action. It should also check that a value variable used again after a fact has been bound keeps its count and draws no message. These expectations hold before and after the change, so they guard the equivalence and not the speed.

@@ -177,16 +177,27 @@
   report_message(level, TextLine().text(before).prefix(name, limit).text(after).view());
 }
 
-// The current token's variable name, interned, with its hash; a null name,
-// after the ERROR, when a fact variable has that name.
-NameKey value_variable_key() {
+// An occurrence of a value variable: its name with the hash, and the
+// variable itself, null while the name is unbound.
+struct ValueOccurrence {
+  NameKey key;
+  var* v;
+};
+
+// The current token's variable name, interned, looked up among the value
+// variables; a null name, after the ERROR, when a fact variable has it.
+ValueOccurrence current_value_variable() {
   // The key's name is the symbol's own text, which new variables store without copying. A caller
   // that gets the null name must stop, leaving the occurrence unrecorded.
   const symbol* sym = current_token_symbol();
   NameKey key = key_of(sym->text, sym);
-  if (fact_index().find(key) == nullptr) return key;
+  // No name is in both indexes: register_fact_variable refuses the name of a value variable, and
+  // a value variable is only created after the fact lookup below has missed. A bound value
+  // variable, the usual case, is therefore settled by the first lookup alone.
+  var* v = value_index().find(key);
+  if (v != nullptr || fact_index().find(key) == nullptr) return {key, v};
   report_named(LEVEL_ERROR, "Variable <", key.name, 40, "> bound to both a fact and a value.");
-  return {nullptr, 0};
+  return {{nullptr, 0}, nullptr};
 }
 
 int verifying() { return settings.verify_with_defrelations != 0; }
@@ -297,6 +308,8 @@
   if (next_token(run.current_input) != TK_LPAREN) return -1;
   // From here on the result is 0 even after an error: the syntax was right, and the null in
   // *accepted tells the caller that no variable was bound.
+  // This refusal also keeps the names of the two indexes apart, which current_value_variable
+  // relies on when it skips the fact lookup for a bound value variable.
   if (value_index().find(key) != nullptr) {
     report_named(LEVEL_ERROR, "Variable <", name, 50, "> bound to both a fact and a value.");
     return 0;
@@ -324,11 +337,10 @@
 void note_pattern_variable(rel* relation, ex* function, int kind,
                            int32_t position, int counted, int32_t not_ordinal,
                            int field_kind, int negated) {
-  NameKey key = value_variable_key();
+  auto [key, v] = current_value_variable();
   const char* name = key.name;
   if (name == nullptr) return;
   if (not_ordinal < 0) not_ordinal = 0;
-  var* v = value_index().find(key);
   if (v == nullptr) {
     // A negated occurrence cannot bind. No variable is created, so the next plain occurrence is
     // still treated as the first.
@@ -383,13 +395,12 @@
 
 void note_action_variable(int kind, int32_t position, int32_t not_ordinal,
                           int field_kind, ex* function, rel* relation) {
-  NameKey key = value_variable_key();
+  auto [key, v] = current_value_variable();
   const char* name = key.name;
   if (name == nullptr) return;
   if (not_ordinal < 0) not_ordinal = 0;
   // An unbound name is reported but not added, so each further use of it in the actions is
   // reported again.
-  var* v = value_index().find(key);
   if (v == nullptr) {
     report_named(LEVEL_ERROR, "Variable <", name, 40, "> used before being bound!");
     return;
